`readsAsNonZero` gives different answers for the same token depending on the process's numeric locale. Where the locale's decimal separator is a comma, `0.5` and `.5` read as zero. We want tokens with a decimal point to be supported under any numeric locale, with the answers the "C" locale gives today, so that a host program's locale setting cannot change the result.

`readsAsNonZero` scans the token itself and accepts only `.` as the point, but it then copies that point into `number` and hands the string to `std::strtod`. `strtod` expects the decimal separator of the current `LC_NUMERIC` locale. If a host process has called `setlocale` with a comma locale, `strtod` stops at the point and ignores everything after it. The scan and the conversion therefore disagree about what the number is. The declaration of `readsAsNonZero` in `src/engine/doloop/do_labels.h` states that the reading never depends on the locale, and I want the same guarantee here.

With a comma locale, `0.5` reaches `strtod` as `0.5`, which converts only the `0` and yields 0.0, so the result is false. The error also goes the other way: `1.5e-400` converts only the `1` and gives true, although the full value underflows to zero. My approach is to leave the point out of `number` and count each fraction digit in a power of ten called `scale`. Then `0.5` becomes `05e-1`, which is 0.5 and gives true, while `1.5e-400` becomes `15e-401`, which is 0.0 and gives false. Neither string contains a separator, so the locale no longer matters.

I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale around the call would affect the whole process, which is worse than the problem itself. Just checking for a digit other than zero would be simpler, but it would lose the underflow rule that the comment above the `strtod` call describes. Keeping `strtod` and giving it an integer mantissa preserves that rule, because the decimal value it receives is mathematically the same as before.

The exponent now has to be a number rather than copied text, since the fraction digits are subtracted from it. A token may carry arbitrarily many exponent digits, so the accumulation must not overflow `std::int64_t`. I stop taking digits once the exponent has reached 10^15. It then stays below 10^16, and no real token has enough digits to bring such an exponent back into the range of a double. An `e` or `d` without digits after it still adds nothing, because the exponent stays 0 in that case. A plain `10` becomes `10e0`, which has the same value.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should expect true for `0.5`, `.5` and `2.5d3`, and false for `0.0` and `1.5e-400`. The same rows should also run under the "C" locale, together with an exponent of several dozen digits in both signs: a non-zero mantissa gives true for the positive one and false for the negative one. Whether any current host actually sets a comma locale still has to be checked, but the function should not rely on that.

@@ -34,14 +34,17 @@
     if (i < n && (token[i] == '+' || token[i] == '-')) number.push_back(token[i++]);
     bool digits = false;
     bool point = false;
+    // `number` gets the digits without the point, since strtod would expect
+    // the locale's own; the power of ten that makes up for it is `scale`.
+    std::int64_t scale = 0;
     for (; i < n; ++i) {
         const char c = token[i];
         if (isDigit(c)) {
             digits = true;
             number.push_back(c);
+            if (point) --scale;
         } else if (c == '.' && !point) {
             point = true;
-            number.push_back(c);
         } else {
             break;
         }
@@ -50,14 +53,21 @@
     // An exponent: e or d, an optional sign, and at least one digit.
     if (i < n && (token[i] == 'e' || token[i] == 'd' || token[i] == 'E' || token[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (token[j] == '+' || token[j] == '-')) exponent.push_back(token[j++]);
-        const std::size_t expDigits = j;
-        while (j < n && isDigit(token[j])) exponent.push_back(token[j++]);
-        if (j > expDigits) number += exponent;
+        bool negative = false;
+        if (j < n && (token[j] == '+' || token[j] == '-')) negative = token[j++] == '-';
+        // Digits beyond the cap are passed over: no token has enough digits
+        // to bring so large an exponent back into the range of a double.
+        constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; j < n && isDigit(token[j]); ++j) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (token[j] - '0');
+        }
+        scale += negative ? -exponent : exponent;
     }
+    number += "e" + std::to_string(scale);
     // The value as a double: an exponent may make a tiny mantissa zero, or a
-    // huge one infinite (which is not zero).
+    // huge one infinite (which is not zero). Without a point in the text the
+    // reading is the same in every locale.
     return std::strtod(number.c_str(), nullptr) != 0.0;
 }
 
